At the connection bound, a new connection waits for the place of an older one that has been told to close. During that wait nobody watches the new socket. The first-request-head time-out is not enforced until the place arrives, and a client that hangs up without sending anything keeps its descriptor open just as long. A slow close can therefore hold dead sockets well past the configured limit.

Hold waiting connections to the same deadline, counted from accept, and let go of such abandoned sockets promptly. A place that comes too late must be given back without blocking the other connections.

A connection passes through a short stage before its protocol is known. `Sniffing` owns the socket and a timer, and `sniff` reads until it can tell HTTP/2 from HTTP/1.1. At present `sniff` is only spawned inside the callback given to `ServerShared::admit`, so nothing happens on the socket until that callback runs. When a place is free this takes one trip through the executor, and the order does no harm.

It does matter at the bound. There `admit` returns true while the callback is parked on an older connection, which has been told to close, and the callback runs only once that connection has closed. Until then the callback holds a strong `st`, with an open socket that has no timer armed and no read pending. The deadline is computed from `opened`, which is right, but the code that arms the timer for it has not started.

Take the default head time-out of 10 seconds and an evicted connection that needs 25 seconds to close. Today a new socket accepted at second 0 stays open through second 10, and its timer is first set at second 25, with an expiry already 15 seconds in the past. With the new lines the timer is armed as soon as the sniffing task starts, the socket closes at about second 10, and the place that turns up at second 25 finds no connection and goes back.

A second input is a client that connects, sends nothing and hangs up after 1 second, while the place comes at second 3. Today no read is pending, so the end of the stream goes unseen and the descriptor is kept until second 3. With the read already running, the hang-up completes it at second 1. The loop probably returns on any read error, since that is how the time-out is meant to end it, and the socket goes with the task.

The smallest fix would be to arm the timer in the accept handler and leave the rest alone. That enforces the deadline but still misses the hang-up, because only a read notices it. It also puts a timer handler on the worker while the accept thread may still call `close` on the same object after a refusal. I prefer to start the whole task early, so that the timer, the read and the wait all run on the connection's own executor.

So the order becomes: call `admit`, close the socket at once if it refuses, and otherwise spawn `sniff` immediately. The callback no longer starts anything; it only delivers the slot through `place`. Once the protocol is decided, `sniff` awaits `await_place`, and only then does it cancel the timer and hand the socket over. `start_http1` and `start_http2` still receive a `ConnStart` with its slot filled in, so the later stages see what they see today.

For the wait itself I use a second `steady_timer`, `wake`, which never expires and serves as an event. `place` cancels it after storing the slot, and `close` cancels it after closing the socket. The loop in `await_place` rechecks both conditions after every wake-up. No wake-up can be lost between the check and the wait, because each runtime worker is a single-threaded `io_context` and both callers of `cancel` run on that worker once the task exists.

Ownership has to change along with this. If the callback kept a strong pointer, a timed-out connection would remain in memory until the place came. It therefore captures a `weak_ptr`, and the task holds the strong one. When the lock fails, the slot passed to the callback is simply destroyed, which gives the place back. The accept handler keeps `st` alive until it moves it into `sniff`, so a callback that runs very early still finds its connection.

That immediate destruction exposes a hazard in the slot code. Both posts capture `slot` by copy, so the local `shared_ptr` survives until the end of its block, while the shared mutex is held. If the posted handler runs and drops its copy first on another worker, the local one is the last owner, and its destructor tries to lock the mutex that this thread already holds. Today that cannot happen, because the callback first calls `on_evict`, which waits for the same mutex; with late places being dropped at once, a single short handler is enough.

Moving `slot` into the handler settles it in both places. The handler is then the only owner, and its destructor runs on the worker, where at worst it waits briefly for the mutex to be released. I do not want to narrow the locked section instead, because the new slot's insertion into `slots_` has to stay together with the decision to hand the place over.

Eviction during this stage keeps its meaning. `place` registers `on_evict` with a weak reference that closes the socket, just as the present callback does. A connection that is still waiting has no slot, so it cannot be picked for eviction. If it is evicted after its place came but before the handover, either the pending read fails or `await_place` finds the socket closed and returns false, and `sniff` ends without starting a protocol on a dead socket.

Destruction order inside `Sniffing` also matters now that it holds the slot. Members are destroyed in reverse order, so I declare `slot` first. The socket is then closed before the place is given back, which keeps descriptors within the bound the place stands for. Declaring it last would let a newcomer in slightly before the old descriptor is gone.

One limit remains. If a client has already sent enough to settle the protocol and then leaves while still waiting, no read is pending any more, so the departure goes unnoticed until the place comes or the deadline passes. The deadline now bounds that case, and I do not want to read further ahead: the bytes after the preface belong to the protocol stage, and a waiting connection should hold no more than that short buffer.

A test should set a small bound and a short head time-out, fill every place with quiet connections, and make the evicted one slow to close. It should check that the waiting client sees its socket closed at about the time-out measured from connecting, and that the connection count falls back to 0 once everyone has left, which shows the late place was returned. Another case should open and drop many clients at the bound and then confirm that a fresh client is still served, since a stuck mutex would show up there. The ordinary path needs a check too: a waiting client that sends its request early must be answered once its place arrives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -43,25 +44,49 @@
       .finish();
 }
 
-// A socket whose protocol is not known yet: the time-out for its first request head, and an
-// eviction, close it (the pending read then fails).
-struct Sniffing {
-  explicit Sniffing(tcp::socket s) : sock(std::move(s)), timer(sock.get_executor()) {}
+// A socket whose protocol is not known yet, and which may still wait for its place among the open
+// connections. The time-out for its first request head, and an eviction, close it: the pending
+// read then fails, and a wait for the place ends without one.
+struct Sniffing : std::enable_shared_from_this<Sniffing> {
+  explicit Sniffing(tcp::socket s)
+      : sock(std::move(s)),
+        timer(sock.get_executor()),
+        wake(sock.get_executor(), asio::steady_timer::time_point::max()) {}
   void close() {
     boost::system::error_code ec;
     sock.close(ec);
-  }
+    wake.cancel();
+  }
+  // Closes the socket at `deadline`, whether it has its place by then or not.
+  void arm(std::chrono::steady_clock::time_point deadline) {
+    timer.expires_at(deadline);
+    timer.async_wait([w = weak_from_this()](boost::system::error_code ec) {
+      if (auto s = w.lock(); s && !ec) s->close();
+    });
+  }
+  // The place has come; from now on an eviction closes the socket.
+  void place(std::shared_ptr<ConnSlot> given) {
+    slot = std::move(given);
+    slot->on_evict(sock.get_executor(), [w = weak_from_this()] {
+      if (auto s = w.lock()) s->close();
+    });
+    wake.cancel();
+  }
+  // Waits until the place has come: false when the socket was closed meanwhile.
+  rt::Task<bool> await_place() {
+    while (!slot && sock.is_open()) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return sock.is_open();
+  }
+  std::shared_ptr<ConnSlot> slot;  // first, so that it is given back after the socket has closed
   tcp::socket sock;
   asio::steady_timer timer;
+  asio::steady_timer wake;  // never expires: cancelled when the place comes or the socket closes
 };
 
-// Reads until the HTTP/2 preface is complete or a byte differs, then hands the connection over.
+// Reads until the HTTP/2 preface is complete or a byte differs, waits for the connection's place
+// if it has not come yet, then hands the connection over.
 rt::Task<void> sniff(std::shared_ptr<Sniffing> st, ConnStart c) {
-  std::weak_ptr<Sniffing> w = st;
-  st->timer.expires_at(c.opened + c.shared->settings.head_timeout);
-  st->timer.async_wait([w](boost::system::error_code ec) {
-    if (auto s = w.lock(); s && !ec) s->close();
-  });
+  st->arm(c.opened + c.shared->settings.head_timeout);
   std::string got(kH2Preface.size(), '\0');
   std::size_t have = 0;
   bool h2 = true;
@@ -73,7 +98,9 @@
     have += n;
     if (!h2) break;
   }
+  if (!co_await st->await_place()) co_return;
   st->timer.cancel();
+  c.slot = std::move(st->slot);
   got.resize(have);
   c.sock = std::move(st->sock);
   c.initial = std::move(got);
@@ -123,23 +150,32 @@
         });
         return;
       }
-      auto opened = std::chrono::steady_clock::now();
-      boost::system::error_code ignore;
-      auto st = std::make_shared<Sniffing>(std::move(sock));
-      st->sock.set_option(tcp::no_delay(true), ignore);
-      bool placed = ServerShared::admit(
-          shared, ex, [st, ex, svc = svc, shared = shared, opened](std::shared_ptr<ConnSlot> slot) {
-            slot->on_evict(ex, [w = std::weak_ptr<Sniffing>(st)] {
-              if (auto s = w.lock()) s->close();
-            });
-            asio::co_spawn(
-                ex, sniff(st, ConnStart{tcp::socket(ex), {}, svc, shared, std::move(slot), opened}),
-                asio::detached);
-          });
+      take(ex, std::move(sock));
+      accept();
+    });
+  }
+
+  // Starts a connection just accepted. It is read from at once, even while it waits for its place,
+  // so that its time-out and a client that leaves are noticed meanwhile.
+  void take(const rt::Executor& ex, tcp::socket sock) {
+    auto opened = std::chrono::steady_clock::now();
+    boost::system::error_code ignore;
+    auto st = std::make_shared<Sniffing>(std::move(sock));
+    st->sock.set_option(tcp::no_delay(true), ignore);
+    // The sniffing task alone keeps the connection: a place that comes after the task has ended
+    // finds nobody and is given back.
+    bool admitted = ServerShared::admit(
+        shared, ex, [w = std::weak_ptr<Sniffing>(st)](std::shared_ptr<ConnSlot> slot) {
+          if (auto s = w.lock()) s->place(std::move(slot));
+        });
+    if (!admitted) {
       // Every place is taken by a connection that is serving: this one ends at once.
-      if (!placed) st->close();
-      accept();
-    });
+      st->close();
+      return;
+    }
+    asio::co_spawn(
+        ex, sniff(std::move(st), ConnStart{tcp::socket(ex), {}, svc, shared, nullptr, opened}),
+        asio::detached);
   }
 };
 
@@ -201,7 +237,11 @@
     // The connection waiting for this place takes it: the count never passes the bound.
     auto slot = std::make_shared<ConnSlot>(shared_);
     slot->pos_ = shared_->slots_.insert(pos_, slot.get());
-    asio::post(next_ex_, [start = std::move(next_), slot]() mutable { start(std::move(slot)); });
+    // The handler alone owns the new slot: a copy kept here could be the last one, and its
+    // destructor would wait for the lock this thread holds.
+    asio::post(next_ex_, [start = std::move(next_), slot = std::move(slot)]() mutable {
+      start(std::move(slot));
+    });
   } else {
     shared_->connections--;
   }
@@ -230,7 +270,10 @@
     auto slot = std::make_shared<ConnSlot>(self);
     slot->pos_ = self->slots_.insert(self->slots_.end(), slot.get());
     self->connections++;
-    asio::post(ex, [start = std::move(start), slot]() mutable { start(std::move(slot)); });
+    // Moved, not copied: the last owner must not go while this thread holds the lock.
+    asio::post(ex, [start = std::move(start), slot = std::move(slot)]() mutable {
+      start(std::move(slot));
+    });
     return true;
   }
   ConnSlot* oldest = nullptr;
